When one of the USB console exchange tests fails, the failure says too little about what the exchange did. A call that never ends within the allowed steps of virtual time comes back as an empty result without explanation. The timing checks don't show when the port was opened, written to and closed. The byte-count cases don't show how many requests the console received, and the busy-port test can't say how its first exchange ended. Make these failures explain themselves at the test's own line, and keep every existing check as strict as it is.

The weak point I start from is `Rig::call`. It drives the clock with `advance_until` for at most 20,000 moves and returns `{}` if that gives up. The test then compares a `CallResult` with neither `ok` nor `err` against the wanted one. The reader sees two results that differ, but nothing says that the call never finished, which is a different fault from a wrong answer.

`advance_until` reports some of its failures itself: a process that does not come to rest, or a wait that can't be reached. Running out of moves is not among them, because it then just returns `done()`. So an exchange that keeps arming new reads past its budget is exactly the case in which the helper stays silent. With the 10 ms step, 20,000 moves cover at most 200 s of virtual time, far beyond the 6 s budget, so reaching that limit always means a real fault.

The location is a second problem. `advance_until` takes a `std::source_location` that defaults to its caller, and its caller here is `Rig::call`. Whatever it reports therefore points at the helper and not at the test that made the call. If `call` takes its own defaulted `where` and passes it on, the default is evaluated where the test calls `rig.call`, so both the clock's failures and the new one land on the test's line.

On giving up, I add a failure with `ADD_FAILURE_AT` that names the command, the virtual time that passed since the start, and what the console received. I still return `{}` afterwards. Throwing, as `testing::finish` does, would also be possible, but `ExchangeOutcomes` walks through a table and an exception would end the test before the remaining rows. Calling `get()` is out of the question, since it would block on a call that has not ended.

What the console received is useful in more than one place, so it becomes a member of `Rig`, `heard()`. It gives the number of lines and each line's text, with its time counted from the first line. `received()` returns a copy of the list, so formatting it while the console's thread is still running is safe. With no lines it says so outright and doesn't print an empty list.

The table in `ExchangeOutcomes` benefits from this directly. Several rows expect a byte count in the rejection, and that count depends on how often the console answered. Take a console that prints `abc` for a request. With one answer the text says 3 bytes, and if a second request were answered too it would say 6. Today the failure shows 3 against 6 and leaves the reader to guess whether the back end miscounted. With `heard()` streamed after the comparison, the message also lists the requests, so an extra one is visible at once. The streamed text is built only when the comparison fails, so passing rows don't pay for it.

The timing tests need the port's view and not the console's. `PortTimes` exists because it notes when the back end acted, free of the delay with which the console hears it, so using the console's times to explain a timing failure would mix two measurements. I give `PortTimes` a `summary()` that lists opens, writes and closes in milliseconds from the first open.

Suppose the port is opened, the first request goes out 400 ms later and the second 799.9 ms after that. The check for 800 ms fails, because `ms_between` cuts the fraction off and yields 799 ms. At present that failure stands alone, with no view of the other times. The summary would read "opened at 0.000 ms; written to at 400.000, 1199.900 ms; closed at no time (from the first open)" while the port is still open. The three decimals matter, since a limit missed by a fraction of a millisecond would otherwise look like a whole one.

`summary()` takes the mutex once and reads all three lists under it, so its lines belong to one moment. Calling `opened()`, `writes()` and `closed()` one after the other would take three separate snapshots. It must not call those accessors while holding the lock, because they go through `copy`, which locks the same non-recursive mutex. The remaining case is a port that never opened: there is no first open to count from, so it returns a plain sentence before touching `front()`.

I attach the summary with `SCOPED_TRACE` and don't stream it into each comparison. The trace text is built when the statement runs, so it has to come after `rig.call` has returned; placed before the call it would describe an unopened port. From there it covers the size checks and all the interval checks of both tests, including the loop over `writes` in the six-second test. In the repeat test I also stream `heard()` into the check for three lines, because there the console's list is the very thing that has the wrong length.

The busy-port test has its own gap. It waits until the console has received a line, to be sure the first exchange holds the port. If that exchange is rejected before it writes anything, the condition can never hold. With nothing armed any more, `advance_until` waits out its 60 s of real time and then reports that nothing was armed, while the rejection that explains it sits unread in the future `first`.

So I let the wait stop on either event: a line received or `first` being ready. On its own that would loosen the test, since an exchange that ended early would satisfy the wait. I therefore follow it with `ASSERT_FALSE` on the empty list, which is the old requirement in full. If that assertion fails, the wait must have stopped because `first` is ready, so streaming `first.get()` can't block, and `CallResult` already has an output operator. The assertion is fatal, so the later `finish(first, ...)` does not run on a future whose value is gone.

None of this touches an expected value, a limit or a scenario. The 800 ms, 1000 ms, 400 ms, 600 ms, 6000 ms and 6250 ms bounds stay, and so do the step and the move limit in `call`. Its new parameter has a default, so existing calls compile unchanged. The only header I need to add is `<source_location>`; `fmt` is already in use here for building texts.

The assertions themselves are what pins the behaviour down, and with a working back end none of the new texts should be printed, although the summary is still built in the two timing tests. To check the messages by hand, I would temporarily lower the move limit in `call`, which should give the unfinished-call failure at the test's line, and tighten the 1000 ms bound in the repeat test, which should bring out the summary. I have not done either yet.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 namespace qorvi::firmware_flash {
@@ -62,6 +63,27 @@
     Times opened() const { return copy(opened_); }
     Times writes() const { return copy(writes_); }
     Times closed() const { return copy(closed_); }
+
+    /// All noted times in one line, for the message of a failed check, in
+    /// milliseconds from the first open: "opened at 0.000 ms; written to at
+    /// 400.000, 1200.000 ms; closed at no time (from the first open)".
+    std::string summary() const {
+        // One lock for the three lists, so that they belong to the same moment.
+        std::lock_guard lock(m_);
+        if (opened_.empty()) return "the port was not opened";
+        // With fractions, because ms_between cuts them off: a limit missed by 0.1 ms shows as such.
+        const auto offsets = [this](const Times& times) {
+            if (times.empty()) return std::string("no time");
+            std::string text;
+            for (auto t : times) {
+                const std::chrono::duration<double, std::milli> since = t - opened_.front();
+                text += fmt::format("{}{:.3f}", text.empty() ? "" : ", ", since.count());
+            }
+            return text + " ms";
+        };
+        return fmt::format("opened at {}; written to at {}; closed at {} (from the first open)", offsets(opened_),
+                           offsets(writes_), offsets(closed_));
+    }
 
 private:
     class Noting final : public serial::Port {
@@ -138,12 +160,32 @@
     /// 10 ms cap bounds a move made while a busy back end had no wait armed,
     /// so that it shifts what the tests time (the 400 ms pause, the 800 ms
     /// repeats, the 6 s budget) by 10 ms, well inside their margins.
-    CallResult call(std::string_view command, std::chrono::milliseconds step = 10ms) {
+    /// A call that does not end fails the test at the caller's line.
+    CallResult call(std::string_view command, std::chrono::milliseconds step = 10ms,
+                    std::source_location where = std::source_location::current()) {
+        const auto begun = core::Clock::now();
         auto answer = start(command);
-        // When advance_until gives up, a default result goes back to the test's comparison, where
-        // get() would block on a call that has not ended.
-        if (!clock.advance_until([&] { return testing::ready(answer); }, step, 20'000)) return {};
+        if (!clock.advance_until([&] { return testing::ready(answer); }, step, 20'000, where)) {
+            // Said here, because advance_until is silent when it merely runs out of moves.
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << command << " had no answer after " << ms_between(begun, core::Clock::now()).count()
+                << " ms of virtual time; " << heard();
+            // A default result goes back to the test's comparison, where get() would block on a
+            // call that has not ended.
+            return {};
+        }
         return answer.get();
+    }
+    /// The lines the console has received so far, for the message of a failed
+    /// check: how many, and each with its time from the first one.
+    std::string heard() const {
+        const auto lines = console.received();
+        if (lines.empty()) return "the console received no line";
+        std::string text = fmt::format("the console received {} line(s):", lines.size());
+        for (const auto& line : lines) {
+            text += fmt::format("\n  '{}' at +{} ms", line.text, ms_between(lines.front().at, line.at).count());
+        }
+        return text;
     }
 };
 
@@ -210,7 +252,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(serial_answer(c.answer));
-        EXPECT_EQ(rig.call("usb_read_serial"), c.want);
+        // The byte counts depend on how many requests were answered, so a failure lists them.
+        EXPECT_EQ(rig.call("usb_read_serial"), c.want) << rig.heard();
     }
 }
 
@@ -221,8 +264,10 @@
     Rig rig(serial_answer({.reply = "QORVI SERIAL S-3\n", .ignore_first = 2}),
             BackendOptions{.serial_ports = serial::PortAccess{.open = times.opener()}});
     EXPECT_EQ(rig.call("usb_read_serial"), CallResult::resolved("S-3"));
+    // After the call, because the text is built here: every check below shows the port's times.
+    SCOPED_TRACE(times.summary());
     const auto lines = rig.console.received();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << rig.heard();
     for (const auto& line : lines) EXPECT_EQ(line.text, "QORVI GETSERIAL");
     const auto at = times.writes();
     ASSERT_EQ(at.size(), 3u);
@@ -245,6 +290,8 @@
             BackendOptions{.serial_ports = serial::PortAccess{.open = times.opener()}});
     EXPECT_EQ(rig.call("usb_read_serial"), CallResult::rejected(kSilent));
     const auto opened = times.opened(), writes = times.writes(), closed = times.closed();
+    // Shown with every check below: a wrong interval is read more easily beside the other times.
+    SCOPED_TRACE(times.summary());
     ASSERT_EQ(opened.size(), 1u);
     // The port must be gone by the time the answer is out: a close that came later might be
     // missing from this snapshot.
@@ -321,7 +368,13 @@
     Rig rig(Scenario{});
     auto first = rig.start("usb_read_serial");
     // Once the console has heard the first request, the exchange holds the port.
-    ASSERT_TRUE(rig.clock.advance_until([&] { return !rig.console.received().empty(); }, 10ms));
+    // An exchange that ends before its request stops the wait as well, so that the failure can
+    // quote how it ended; the second check still insists on the request.
+    ASSERT_TRUE(rig.clock.advance_until(
+        [&] { return !rig.console.received().empty() || testing::ready(first); }, 10ms))
+        << "the first exchange neither sent a request nor ended";
+    ASSERT_FALSE(rig.console.received().empty())
+        << "the first exchange ended before the console received a request: " << first.get();
     // Nothing moves the clock during this call, so the first exchange cannot use up its 6 s and
     // release the port. The refused call must not disturb it either: it still runs to its silent
     // end below.
